The tests of the options sheet dialog only ever see its OK button being refused. No test gets OK to close the sheet, and none clicks Cancel, so a broken link between either button and the sheet's outcome would go unnoticed.

Please cover both. OK should keep and store a changed option, close the sheet once a refused folder row is emptied, and leave untouched folder names as they were, even if not UTF-8 or over the length limit. Cancel should restore a page already left and store nothing, but not bring back a reset log.

The sheet has two ways out, and the tests need to go through both by the buttons the user has. In the refusal test, the button named `id1` is clicked while row 1102 holds "/nowhere", and the only expectations are that the dialog is still visible and that the refused OK has brought a second prompt. That pins the refusal. It says nothing about an OK that the page agrees to, and an `accept()` that never closed the dialog at all would pass that check just as well.

The contract for the agreed case is clear. `OptionSheet::Run` returns an `OptionSheetOutcome` with `accepted`, `fixedChanged` and `saved`. OK stores the options, whereas Cancel puts every field back, including those of pages already left. The rules themselves belong to the core's tests, as the comment at the top says. What belongs here is that a click on the real button reaches them, and that the result comes back through the modal run.

I want one helper in the harness that clicks a button of the dialog by its caption. The pages have push buttons of their own, so the search is limited to direct children of the dialog. I could look the buttons up by object name, as the refusal test does with `id1`, but I have no confirmed name for the Cancel button. The caption is also what the user reads. If no button matches, the helper calls `QFAIL` with a message, so a renamed button fails with its reason instead of crashing on a null pointer.

`QFAIL` returns from the helper only, so the body of the run carries on after such a failure. That is acceptable, because the test is already marked as failed by then. The harness probably rejects a dialog that is still visible when the body ends, so the run should not hang either, and the checks on visibility after each click, except in the case on stored folder bytes, show directly that the button did the closing.

For OK I use the functions page and check box 1012, which stands for `bFixed`. Its default is 1, so the box starts ticked and one click clears it. Pressing OK should then give `accepted` true, `fixedChanged` true, a successful `saved`, `h.settings.bFixed` equal to 0 and a stored `bFixed` of 0. This page suits the test because leaving it returns no verdict, so no folder check can get in the way. It also exercises the one outcome field that depends on a particular option.

Cancel needs a stricter case than pressing the button straight away. If I clear the same box and press Cancel on the functions page, the field might never have been written, and the test would pass without any restoring. So the body switches back to the disposal page first and checks that `h.settings.bFixed` is already 0. Only then does it press Cancel. Afterwards the whole record must equal the copy taken before the run, which means `bFixed` is 1 again, and the profile must have seen no writes.

A second run on the same harness finishes that case. It opens the functions page again and expects box 1012 to be ticked. This matters because the dialog object is reused between runs, so its widget still holds the cleared state from the cancelled run. The page has to be filled again from the restored field, and this check would catch a dialog that kept showing the abandoned choice.

The refusal test is the natural place for the recovery. At present its body ends with the dialog still open and "/nowhere" still in row 1102. In the new version the row is cleared and OK is pressed again, after which the dialog must be hidden and its `result()` must be `QDialog::Accepted`. An empty row should pass, since the folder lists are mostly empty by default. The expected number of prompts stays at two, so the test also shows that the successful OK asks nothing.

The bytes of an edit deserve a whole run too. The existing test of this works on an `OptionSheetDialog` alone, calling `SetText` and `Text` directly. The dialog's promise is wider: a stored folder that is not UTF-8, or is longer than an edit's limit, survives a run of the sheet. I therefore store "/home/ann/" followed by the bytes 0x95 and 0xff and a slash in `strFolderEdit`, and a value of 402 bytes in `strUnlhaEdit`, and close with OK. Both fields must come back byte for byte. If the dialog read the widget text instead, the first would return with replacement characters and the second could be cut.

The existing byte string also contains 0x5c, which is a backslash. I leave that byte out of the new case, because OK normalises the folder fields, and how a backslash fares there is a question for the folder rules rather than for this dialog. The default disposal method is the trash, so neither folder is the chosen target, and the page probably does not check that they exist. I still have to confirm that by running the test.

The log page holds the one exception to Cancel. After the reset button is clicked, the list has no rows and the log file is gone from the memory file system. Removing the log is not undone by Cancel, yet the body stops right after the row count. Pressing Cancel there, and then making the existing check that `/cwd/Vask.Log` cannot be found, states the exception outright.

All of this stays on the test side, using what the dialog, the sheet and the fakes already offer. The comment at the top lists what the tests cover, so it has to mention closing with OK and with Cancel. The existing checks remain as they are, and the direct click on `id1` stays in the refusal test because it covers a real mouse click, whereas the helper uses `click()`.

@@ -1,6 +1,7 @@
 // The options sheet's wiring: ids, kinds, captions, tab captions and tab order of the five pages, the
-// tooltips, the tab switch a page refuses, the bytes an edit gives back, the WAVE picker's filters and the
-// log list. Behaviour itself is the core's (tests/settings/OptionSheetTest.cpp).
+// tooltips, the tab switch a page refuses, closing with OK and with Cancel, the bytes an edit gives back,
+// the WAVE picker's filters and the log list. Behaviour itself is the core's
+// (tests/settings/OptionSheetTest.cpp).
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -70,6 +71,17 @@
             if (dialog.isVisible()) dialog.reject();
         });
         return sheet.Run();
+    }
+    // Clicks one of the dialog's own buttons, found by its caption; the pages' buttons are not searched.
+    void Press(const char* caption) {
+        for (QPushButton* button :
+             dialog.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (button->text() == QString::fromUtf8(caption)) {
+                button->click();
+                return;
+            }
+        }
+        QFAIL("the dialog has no button with this caption");
     }
     template <class T>
     T* Get(P page, int id) const {
@@ -274,6 +286,11 @@
             // The page's OK is refused the same way.
             QTest::mouseClick(h.dialog.findChild<QPushButton*>("id1"), Qt::LeftButton);
             QVERIFY(h.dialog.isVisible());
+            // Once the offending row is emptied, OK closes the sheet without a further prompt.
+            h.Get<QLineEdit>(P::AvoidFolders, 1102)->clear();
+            h.Press("OK");
+            QVERIFY(!h.dialog.isVisible());
+            QCOMPARE(h.dialog.result(), static_cast<int>(QDialog::Accepted));
         });
         // Two prompts: one for the refused tab switch and one for the refused OK.
         QCOMPARE(h.prompter.Prompts().size(), std::size_t{2});
@@ -296,6 +313,46 @@
             h.Get<QRadioButton>(P::Disposal, 1087)->click();
             // Ticking the 1087 radio enables the 1010 edit.
             QVERIFY(h.dialog.Control(P::Disposal, 1010)->isEnabled());
+        });
+    }
+
+    void okKeepsAChangedOptionAndStoresIt() {
+        Harness h;
+        const OptionSheetOutcome outcome = h.Run([&] {
+            h.dialog.ChooseTab(P::Functions);
+            // bFixed is 1 by default, so one click clears its box.
+            QVERIFY(h.dialog.IsTicked(P::Functions, 1012));
+            h.Get<QCheckBox>(P::Functions, 1012)->click();
+            h.Press("OK");
+            QVERIFY(!h.dialog.isVisible());
+        });
+        QVERIFY(outcome.accepted);
+        QVERIFY(outcome.fixedChanged);
+        QVERIFY(outcome.saved.ok());
+        QCOMPARE(h.settings.bFixed, 0);
+        QVERIFY(h.profile.StoredInt("bFixed") == 0);
+    }
+
+    void cancelPutsBackAPageAlreadyLeftAndStoresNothing() {
+        Harness h;
+        const ProfileSettings before = h.settings;
+        const OptionSheetOutcome outcome = h.Run([&] {
+            h.dialog.ChooseTab(P::Functions);
+            h.Get<QCheckBox>(P::Functions, 1012)->click();
+            h.dialog.ChooseTab(P::Disposal);
+            // Leaving the page has written the field, so Cancel has something to put back.
+            QCOMPARE(h.settings.bFixed, 0);
+            h.Press("キャンセル");
+            QVERIFY(!h.dialog.isVisible());
+        });
+        QVERIFY(!outcome.accepted);
+        QVERIFY(!outcome.fixedChanged);
+        QVERIFY(h.settings == before);
+        QVERIFY(h.profile.Writes().empty());
+        // The next run shows the restored value, not the box as the cancelled run left it.
+        h.Run([&] {
+            h.dialog.ChooseTab(P::Functions);
+            QVERIFY(h.dialog.IsTicked(P::Functions, 1012));
         });
     }
 
@@ -327,6 +384,24 @@
             QVERIFY(!dialog.IsTicked(P::Disposal, id));
         dialog.SetTicked(P::Disposal, 1009, true);
         QVERIFY(dialog.IsTicked(P::Disposal, 1009));
+    }
+
+    void storedFolderBytesSurviveARunClosedWithOk() {
+        Harness h;
+        // One name is not UTF-8, the other is longer than an edit's limit.
+        const std::string notUtf8 = "/home/ann/\x95\xff/";
+        const std::string longText = "/" + std::string(400, 'a') + "/";
+        h.settings.strFolderEdit = notUtf8;
+        h.settings.strUnlhaEdit = longText;
+        const OptionSheetOutcome outcome = h.Run([&] {
+            // The sheet opens on the disposal page, so OK reads both edits back.
+            QCOMPARE(h.dialog.Text(P::Disposal, 1008), notUtf8);
+            QCOMPARE(h.dialog.Text(P::Disposal, 1010), longText);
+            h.Press("OK");
+        });
+        QVERIFY(outcome.accepted);
+        QCOMPARE(h.settings.strFolderEdit, notUtf8);
+        QCOMPARE(h.settings.strUnlhaEdit, longText);
     }
 
     void theWavePickerListsSoundsThenEveryFile() {
@@ -398,8 +473,11 @@
             QVERIFY(!(list->model()->flags(list->model()->index(0, 0)) & Qt::ItemIsSelectable));
             h.Get<QPushButton>(P::LogView, 144)->click();
             QCOMPARE(list->model()->rowCount(), 0);
-        });
-        // Resetting removes the log file from the file system, not just the rows from the list.
+            h.Press("キャンセル");
+            QVERIFY(!h.dialog.isVisible());
+        });
+        // Resetting removes the log file from the file system, not just the rows from the list, and
+        // Cancel does not bring it back.
         QVERIFY(h.fs.Find("/cwd/Vask.Log") == nullptr);
     }
 };
